The pause dialog gives almost no trace when a request comes to nothing. A show or hide that is refused, a restart that is dropped, or a skip to the next level that has no field, level list or current level to work with all end silently. A negative level number is even logged as being the last level. Please have the log say what was refused or abandoned and why, including a hint that stays up over the dialog. It should also record restarts, level skips and exits to the main menu that go ahead. What the dialog does must not change.

The pause dialog is where several systems meet: the time scale, the play flags on Balls, the banner, the camera shadow and the cross-fade in UIManager. Many of its paths can decline a request, and today they do so with a bare return. When the game looks stuck after a press, the log does not show whether the press arrived, was refused, or went through and failed later. That is the gap I want to close, without touching any decision the dialog makes.

Show() has two silent refusals. One returns false because the level-completed screen is active, the other because Menu::Show() declines. The caller gets the same false for both, so the reason is lost at that point. I give each its own message. For the first I add the StateName() of the level-completed screen, because a screen still in its hide transition is also active, and that explains a refusal that otherwise looks wrong.

For the base refusals I use the dialog's own StateName(). The Menu contract says that a refused call changes nothing, so reading the state after Menu::Show() or Menu::Hide() has returned false still gives the state that caused the refusal. I do not need to save it beforehand. Suppose the pause dialog is still coming in and Show() is called again. The present lines return false and log nothing. The new lines return the same false and log "[PauseMenu] show refused: the dialog is showing".

Show() also asks an active hint to hide and ignores the answer. The hint is a Menu too, so it can refuse while it runs a transition of its own, and then it stays up together with the dialog. I keep the call and its conditions exactly as they are and only look at the result. The call sits last in the && chain, so it still runs only for a hint that exists and is active. Retrying the hide would be a change of behaviour, and that is a separate question.

In Hide() the refusal belongs in an else branch next to the accepted case. Logging it there, rather than in every button handler, means that each path through this function is covered once. The resume button, for instance, is wired to OnResumePressed(), which is documented as a plain Hide(), so it gets the message with no work of its own. I do not log an accepted hide here, because leaving for the main menu also passes through it, and a line saying that play has resumed would mislead in that case.

Two handlers still need their own line after a refused hide, because the message from Hide() cannot know what was wanted. OnRestartPressed() drops the request, so it says that the restart is ignored. OnMainMenuPressed() does the opposite: it overrides the refusal and puts the dialog away with SetActive(false). Without a message, the log would show a refused hide followed by a dialog that is gone, which looks like a contradiction.

Both handlers also depend on an instance that may be missing. A restart without a Balls instance stops after the dialog has been hidden and Balls::Playing has been cleared, so the player is left with no dialog and no fresh field. Leaving for the main menu without a UIManager clears the play flags and then shows nothing. These cases are probably rare and limited to teardown or incomplete scenes, but they are exactly the ones where one line saves a long search.

For the requests that go ahead, I log the restart and the exit with the game mode. The restart line comes before LoadLevel() and before the mode-specific flags are set, so anything logged during loading appears after its cause. The mode needs a readable name, so I add a small file-local function that compares Balls::Mode with the three modes known here and falls back to "unknown". A chain of comparisons does not depend on the enum having exactly these values, which a switch without a default would.

NextLevelPressed() has the densest set of silent exits. One condition covers a missing field, a missing level list and a missing current profile, so I choose the word for the message in the same order as the condition tests them. That order also matters for safety, since CurrLevelProfile may only be read once balls is known to exist. An empty entry in the list gets its own message with its index and the list size, because it points to a fault in the level data and not in the dialog.

The one existing message there is wrong for part of its range. The check joins num < 0 with num at or beyond the list size, and both report the last level. With a current number of -1, the present lines log "[PauseMenu] level -1 is the last one". The new lines log "[PauseMenu] next level: the current level has the number -1" and return just the same. With number 5 and five entries, both versions log "[PauseMenu] level 5 is the last one", so the normal end of the campaign reads as before.

I use engine::Debug::Logf for everything, with the same "[PauseMenu]" prefix, since that is the call already made here. A warning level might suit some of the refusals better, but I would have to check what the logger offers, and one level keeps the lines together in order. The amount of output should stay small, because these functions respond to presses and screen changes and not to every frame. I should still check whether any caller uses a refused Hide() as a normal way to probe the state, as that would add a line reading "hidden" each time.

A test should mainly pin down that the behaviour is untouched: a refused Show() returns false and leaves the state alone, a refused restart loads nothing, and a next-level press on the last level leaves CurrLevelProfile as it was. If the tests can capture the log, the cases worth asserting are the refusal during the show transition, the negative level number, and the unchanged text for the last level. The skip itself is worth one more, because its message reads next->Num before next is moved into CurrLevelProfile, and reversing those two steps would dereference an empty pointer.

@@ -10,6 +10,18 @@
 #include "ui/ui_manager.h"
 
 namespace Tundrix_Engine {
+
+namespace {
+
+// The name of the mode being played, for the log.
+const char* CurrentModeName() {
+    if (Balls::Mode == GameMode::Endless) return "Endless";
+    if (Balls::Mode == GameMode::Adventure) return "Adventure";
+    if (Balls::Mode == GameMode::Levels) return "Levels";
+    return "unknown";
+}
+
+}  // namespace
 
 void PauseMenu::OnCreate() {
     // Listening from creation rather than from the first frame: a dialog shown in the frame
@@ -29,13 +41,23 @@
     UIManager* ui = UIManager::i();
     if (ui) {
         if (const LevelCompletedMenu* done = ui->LevelCompleted.Get(); done && done->Active()) {
+            engine::Debug::Logf("[PauseMenu] show refused: the level-completed screen is %s",
+                                done->StateName());
             return false;
         }
     }
-    if (!Menu::Show()) return false;
+    if (!Menu::Show()) {
+        // A refused show changes nothing, so this is the state it was refused in.
+        engine::Debug::Logf("[PauseMenu] show refused: the dialog is %s", StateName());
+        return false;
+    }
     if (CameraController* camera = CameraController::i()) camera->ShowShadow(kShadowAlpha);
     if (ui) {
-        if (InfoMenu* info = ui->Info.Get(); info && info->Active()) info->Hide();
+        InfoMenu* info = ui->Info.Get();
+        // A hint in a transition of its own refuses, and stays up with the dialog.
+        if (info && info->Active() && !info->Hide()) {
+            engine::Debug::Logf("[PauseMenu] the hint stays up: it is %s", info->StateName());
+        }
     }
     Balls::Active = false;
     if (engine::SceneObject* next = NextLevelBtn.Get()) {
@@ -54,6 +76,9 @@
         if (CameraController* camera = CameraController::i()) camera->HideShadow();
         GameManager::setTimeScale(1);
         Balls::Active = true;
+    } else {
+        // A refused hide changes nothing, so this is the state it was refused in.
+        engine::Debug::Logf("[PauseMenu] hide refused: the dialog is %s", StateName());
     }
     return r;
 }
@@ -71,6 +96,7 @@
     if (!Hide()) {
         // Refused during the dialog's own transition. Left up, the dialog would come in over
         // the main menu and freeze the game there, the cross-fade with it.
+        engine::Debug::Logf("[PauseMenu] main menu: the dialog is put away at once");
         SetActive(false);
         AdManager::HideBanner();
         if (CameraController* camera = CameraController::i()) camera->HideShadow();
@@ -78,14 +104,28 @@
     // After the hide, which restarts play: the field is left, not resumed.
     Balls::Playing = false;
     Balls::Active = false;
-    if (UIManager* ui = UIManager::i()) ui->ShowPanel(ui->Gameplay.Get(), ui->Main.Get());
+    UIManager* ui = UIManager::i();
+    if (!ui) {
+        engine::Debug::Logf("[PauseMenu] main menu: there is no UI manager to show it");
+        return;
+    }
+    engine::Debug::Logf("[PauseMenu] main menu: leaving %s mode", CurrentModeName());
+    ui->ShowPanel(ui->Gameplay.Get(), ui->Main.Get());
 }
 
 void PauseMenu::OnRestartPressed() {
-    if (!Hide()) return;
+    if (!Hide()) {
+        engine::Debug::Logf("[PauseMenu] restart ignored: the dialog did not close");
+        return;
+    }
     Balls::Playing = false;
     Balls* balls = Balls::i();
-    if (!balls) return;
+    if (!balls) {
+        engine::Debug::Logf("[PauseMenu] restart: there is no field to load");
+        return;
+    }
+    // Before the load, so that whatever the load logs comes after its cause.
+    engine::Debug::Logf("[PauseMenu] restart in %s mode", CurrentModeName());
     if (Balls::Mode == GameMode::Endless) {
         balls->CreateNewRandomBalls = true;
     } else if (Balls::Mode == GameMode::Adventure) {
@@ -101,19 +141,38 @@
     Hide();
     Balls* balls = Balls::i();
     Levels* levels = Levels::i();
-    if (!balls || !levels || !balls->CurrLevelProfile) return;
+    if (!balls || !levels || !balls->CurrLevelProfile) {
+        const char* missing = !balls ? "field" : !levels ? "level list" : "current level";
+        engine::Debug::Logf("[PauseMenu] next level: there is no %s", missing);
+        return;
+    }
     // Level k is entry k - 1, so the entry at the current number is the next level.
     const int num = balls->CurrLevelProfile->Num;
-    if (num < 0 || num >= static_cast<int>(levels->levels.size())) {
+    const int count = static_cast<int>(levels->levels.size());
+    if (num < 0) {
+        engine::Debug::Logf("[PauseMenu] next level: the current level has the number %d", num);
+        return;
+    }
+    if (num >= count) {
         engine::Debug::Logf("[PauseMenu] level %d is the last one", num);
         return;
     }
     std::shared_ptr<Level> next = levels->levels[static_cast<std::size_t>(num)];
-    if (!next) return;
+    if (!next) {
+        engine::Debug::Logf("[PauseMenu] next level: entry %d of %d is empty", num, count);
+        return;
+    }
+    engine::Debug::Logf("[PauseMenu] next level: from %d to %d", num,
+                        static_cast<int>(next->Num));
     balls->CurrLevelProfile = std::move(next);
     // The play screen loads only a field that is not in play.
     Balls::Playing = false;
-    if (UIManager* ui = UIManager::i()) ui->ShowPanel(this, ui->Gameplay.Get());
+    UIManager* ui = UIManager::i();
+    if (!ui) {
+        engine::Debug::Logf("[PauseMenu] next level: there is no UI manager to show it");
+        return;
+    }
+    ui->ShowPanel(this, ui->Gameplay.Get());
 }
 
 }  // namespace Tundrix_Engine
